RunPrintStartAuthentication does too much in one body. Learning the device's authentication type, the rules for dropping a remembered user and the composing of failure boxes all stand inline between the steps that decide whether the job goes on. The fallbacks for an unreadable update count are spelled out case by case, and the two failure boxes are built separately. Please restructure it so that each of these concerns can be read and changed on its own, and the function shows the order of the stages. Results, stored values, device calls, message texts and buttons must stay as they are.

RunPrintStartAuthentication decides whether a print job goes on, but much of its body is about something else. Inside the branch for userAuth or accountTrack it reads two stored values, asks the device for its type, applies three rules about a remembered user and, further down, builds message boxes. Someone who wants to know only when the job is cancelled has to read past all of that, and someone who wants to change a rule about the store has to do it in the middle of the device conversation.

The remembered-user rules are the densest part. They depend on storedType, lastCount, middleServer and authType, and they use a lambda, dropStoredUser, that captures the block, the printer and the vendor. The current update count is read in two of the branches, each time with its own local variable and its own fallback: 0 when a middle-server user is already stored, lastCount when the middle server is new. That difference is intended, but it is easy to miss, because the two reads look almost the same and stand several lines apart.

The failure boxes have a similar problem. The dialog loop and the single check without a dialog both look up the text with VerifyFailureText, test it for emptiness, join it with a second line through BoxText and call MessageBoxW with the same caption and icon. Only the second line, the buttons and the use of the answer differ. To serve these two places the function loads caption, verifyFailed and retry near its start, so every job fetches three texts that it needs only when a check fails.

I want to move these concerns into the file's unnamed namespace and leave the order of the stages in the main function. The printstart.h declarations do not change, and the new names stay private to this file. The existing tests call RunPrintStartAuthentication directly with a link, a record and device options, so its signature and its answers have to stay exactly as they are.

For the store I prefer a small class, RememberedUser, to one free function with many parameters. The two stored values belong together, and they have to be read at a particular moment, namely before the device is asked. The present code reads them first and calls isCommunicate afterwards. That entry point probably does not touch the store, but I would rather not rely on it. A constructor that reads both values makes the moment explicit, and the caller creates the object on the line before it learns the type.

DropIfOutdated then holds the three rules in the same order with the same conditions. Take a stored middle-server type, the middle server in use, a last count of 4 and a current count of 5. Today count becomes 5, differs from lastCount, the user is dropped and 5 is recorded. In the new method UpdateCount(0) answers 5, which is not equal to lastCount_, so Drop runs and 5 is written. With 5 and 5 the present code skips the inner block, and the new one returns early, so nothing is written in either case.

The unreadable count is the edge case to handle with care. With a stored middle-server type, a last count of 4 and a failed read, the present code sets count to 0, drops the user and records 0. UpdateCount(0) gives the same 0 and the same two writes. When the middle server is new and the read fails, the present code writes lastCount back; UpdateCount(lastCount_) gives that value. One helper with a fallback parameter puts the difference at the call, where a reader can see it.

In that last rule the order also stays: the user is dropped first, and only then is the current count read and written. The third case, where a middle-server user is stored but the middle server is no longer in use, still drops the user only when authType is known. With authType equal to kAuthUnknown nothing is touched, so a device whose type cannot be learned does not cost the user the stored entry.

LearnAuthType takes over the conversation about the type. It would be tempting to look at the held capability record first and return early, because that record overrides the answer anyway. I do not do this. Today the device is asked whenever the three switches allow it, even if a record is already held, and the call receives the link, so it may well fill that very record. The helper therefore keeps the call first and the override second. It answers kAuthUnknown at once without a link, which is the value authType keeps today in that case.

The helper fetches the Bidi_PrintStart_IsCommunicate entry point itself. The main function then no longer carries a pointer that it would only pass on, while it keeps verify and fetchKey for its own use. A null entry point is tested in the same condition as before, so with a missing export the type still comes from the capability record or stays unknown.

ShowVerifyFailure joins the two boxes. It takes the code, the model text, the number of the second line and the buttons, and it answers the pressed button, or 0 when the model has no text and no box is shown. In the loop the present code continues on an empty text and ends only on IDNO. Since 0 is not IDNO, a single comparison covers both. For example, a failure whose text is empty opens the dialog again at once under both versions, and a failure with a text answered by No sets kPopupCancelled and leaves the loop.

In the branch without a dialog the answer is ignored. There result is already kPopupCancelled before the text is looked up, so an empty text still cancels silently and a text still gives an MB_OK box with message 442 below it. The caption, the joining and the information icon are the same for both callers. The only difference is that message texts 8, 442 and 350 are now fetched when a box is about to be shown and not at the start, which neither the user nor the caller can notice.

I leave the write of the stored type where it is, just after the remembered-user rules and inside the same InterimAuthenticSetting condition. It depends on nAutoAcquisition and on the device's answer, not on the user or the counts, so pulling it into RememberedUser would mix two rules again. I also leave the check lambda alone, because it shares the model buffer with the code that shows the failure and has a clear place in the function.

Since behaviour is meant to stay the same, the existing tests are the first guard. The cases worth pinning down are the two fallbacks: a failed count read with a middle-server user stored must record 0, and the same failure on the first middle-server job must keep the last count. Two more are useful for the boxes: an empty failure text in the loop must reopen the dialog without a box, and an empty text with the dialog off must still answer kPopupCancelled.

@@ -80,6 +80,16 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// Shows the device's text of a failed check with the numbered model text as its second line and
+// answers the button pressed; 0 when the model has no text for the failure and no box is shown.
+int ShowVerifyFailure(int code, const char* model, LONG secondLine, UINT buttons) {
+  const std::u16string text = VerifyFailureText(code, model);
+  if (text.empty()) return 0;
+  const std::u16string box = BoxText(text, Message(secondLine));
+  const std::u16string caption = Message(kMessageCaption);
+  return MessageBoxW(GetActiveWindow(), box.c_str(), caption.c_str(), buttons | MB_ICONINFORMATION);
+}
+
 // Sends the private block, the device-option block and the holder of the printer handle to an
 // export of QXVUIPRC; 2 when the library lacks it.
 template <class Proc, class Args>
@@ -89,6 +99,75 @@
   auto popup = ui ? reinterpret_cast<Proc>(GetProcAddress(ui, name)) : nullptr;
   return popup ? (int)popup(&args) : kPopupCancelled;
 }
+
+// The device's authentication type; kAuthUnknown when it cannot be learned.
+DWORD LearnAuthType(HANDLE printer, DevOption* devOption, VxlkComRecord* link, LPCSTR address) {
+  if (!link) return kAuthUnknown;
+  auto isCommunicate = reinterpret_cast<IsCommunicateProc>(Plugin().ui.Bidi_PrintStart_IsCommunicate);
+  DWORD authType = kAuthUnknown;
+  // The device is asked directly only when verification and automatic acquisition are off and the
+  // dialog is on.
+  if (devOption->nVerifyAuthentic == 0 && devOption->nPopupAuthenticDlg == 1 &&
+      devOption->nAutoAcquisition == 0 && isCommunicate) {
+    WORD answered = kAuthUnknown;
+    isCommunicate(printer, devOption, link, address, &answered);
+    authType = answered;
+  }
+  // A held capability record overrides the answer above, even when its text is not recognised and
+  // gives kAuthUnknown.
+  if (link->capabilityHeld && link->capability)
+    authType = AuthTypeOfText(link->capability->authType, sizeof link->capability->authType);
+  return authType;
+}
+
+// The user remembered for the printer, judged by the authentication type and the last
+// middle-server update count that the store holds when the object is made.
+class RememberedUser {
+ public:
+  RememberedUser(HANDLE printer, LPCWSTR vendor) : printer_(printer), vendor_(vendor) {
+    // A value that cannot be read counts as 0, for the type as for the count.
+    if (!ReadAuthType(printer, vendor, &storedType_)) storedType_ = 0;
+    if (!ReadMiddleServerLastUpdateCount(printer, vendor, &lastCount_)) lastCount_ = 0;
+  }
+
+  void DropIfOutdated(DocDMode* block, BOOL middleServer, DWORD authType) const {
+    if (storedType_ == kAuthMiddleServer && middleServer) {
+      // A remembered middle-server user lasts as long as the update count. With a last count of 4
+      // and a current count of 5 the user is dropped and 5 is recorded; with 5 and 5 nothing
+      // happens.
+      const DWORD count = UpdateCount(0);
+      if (count == lastCount_) return;
+      Drop(block);
+      WriteMiddleServerLastUpdateCount(printer_, vendor_, count);
+    } else if (storedType_ == kAuthMiddleServer) {
+      // The middle server is no longer in use, but the user is dropped only once the device's
+      // type is known.
+      if (authType != kAuthUnknown) Drop(block);
+    } else if (middleServer) {
+      // First job after a change to the middle server: the old user does not apply, and the
+      // current count becomes the mark for later comparisons.
+      Drop(block);
+      WriteMiddleServerLastUpdateCount(printer_, vendor_, UpdateCount(lastCount_));
+    }
+  }
+
+ private:
+  // The current update count, or the fallback when it cannot be read.
+  DWORD UpdateCount(DWORD fallback) const {
+    DWORD count = fallback;
+    return ReadMiddleServerUpdateCount(printer_, vendor_, &count) ? count : fallback;
+  }
+  // Clears the user type in the block and in the store together, so that the two do not disagree.
+  void Drop(DocDMode* block) const {
+    block->bRecipientUser = 0;
+    WriteAuthUserType(printer_, vendor_, 0);
+  }
+
+  HANDLE printer_;
+  LPCWSTR vendor_;
+  BYTE storedType_ = 0;
+  DWORD lastCount_ = 0;
+};
 
 BOOL WriteDwordValue(HKEY key, LPCWSTR name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
@@ -257,16 +336,12 @@
                                 DevOption* devOption, const DeviceOptionRow* table, HMODULE ui, HANDLE printer,
                                 LPCWSTR vendor, DocDMode* block) {
   const UiProcedureEntries& entries = Plugin().ui;
-  auto isCommunicate = reinterpret_cast<IsCommunicateProc>(entries.Bidi_PrintStart_IsCommunicate);
   auto verify = reinterpret_cast<VerifyAndEncryptKeyProc>(entries.Bidi_PrintStart_VerifyAndEncryptKey);
   auto fetchKey = reinterpret_cast<GetEncryptionKeyProc>(entries.Bidi_PrintStart_GetEncryptionKey);
   if (!devOption || !block) return kPopupCancelled;
 
   int result = kPopupConfirmed;
   bool verified = false;
-  const std::u16string caption = Message(kMessageCaption);
-  const std::u16string verifyFailed = Message(kMessageVerifyFailed);
-  const std::u16string retry = Message(kMessageRetry);
 
   char address[kAddressBytes];
   GetPrinterAddressText(printer, devOption, address, kAddressBytes);
@@ -292,58 +367,12 @@
   };
 
   if (userAuth || accountTrack) {
-    BYTE storedType = 0;
-    // A value that cannot be read counts as 0, for the type as for the count below.
-    if (!ReadAuthType(printer, vendor, &storedType)) storedType = 0;
-    DWORD lastCount = 0;
-    if (!ReadMiddleServerLastUpdateCount(printer, vendor, &lastCount)) lastCount = 0;
-
-    DWORD authType = kAuthUnknown;
-    if (link) {
-      // The device is asked directly only when verification and automatic acquisition are off and
-      // the dialog is on.
-      if (devOption->nVerifyAuthentic == 0 && devOption->nPopupAuthenticDlg == 1 &&
-          devOption->nAutoAcquisition == 0 && isCommunicate) {
-        WORD answered = kAuthUnknown;
-        isCommunicate(printer, devOption, link, address, &answered);
-        authType = answered;
-      }
-      // A held capability record overrides the answer above, even when its text is not recognised
-      // and gives kAuthUnknown.
-      if (link->capabilityHeld && link->capability)
-        authType = AuthTypeOfText(link->capability->authType, sizeof link->capability->authType);
-    }
+    // Made before the device is asked, so it holds what the store held when the job started.
+    const RememberedUser remembered(printer, vendor);
+    const DWORD authType = LearnAuthType(printer, devOption, link, address);
 
     if (record && record->InterimAuthenticSetting) {
-      // Clears the user type in the block and in the store together, so that the two do not
-      // disagree about the remembered user.
-      auto dropStoredUser = [&] {
-        block->bRecipientUser = 0;
-        WriteAuthUserType(printer, vendor, 0);
-      };
-      // A remembered middle-server user lasts as long as the update count. With a last count of 4
-      // and a current count of 5 the user is dropped and 5 is recorded; with 5 and 5 nothing
-      // happens. A count that cannot be read is taken as 0.
-      if (storedType == kAuthMiddleServer && middleServer) {
-        DWORD count = 0;
-        if (!ReadMiddleServerUpdateCount(printer, vendor, &count)) count = 0;
-        if (count != lastCount) {
-          dropStoredUser();
-          WriteMiddleServerLastUpdateCount(printer, vendor, count);
-        }
-      } else if (storedType == kAuthMiddleServer) {
-        // The middle server is no longer in use, but the user is dropped only once the device's
-        // type is known.
-        if (authType != kAuthUnknown) dropStoredUser();
-      } else if (middleServer) {
-        // First job after a change to the middle server: the old user does not apply, and the
-        // current count becomes the mark for later comparisons. If it cannot be read, the last
-        // count stays.
-        dropStoredUser();
-        DWORD count = lastCount;
-        if (!ReadMiddleServerUpdateCount(printer, vendor, &count)) count = lastCount;
-        WriteMiddleServerLastUpdateCount(printer, vendor, count);
-      }
+      remembered.DropIfOutdated(block, middleServer, authType);
       // The stored type follows the device only with automatic acquisition on and a known answer;
       // numbers outside the range from server to middle server are stored as kAuthNone.
       if (devOption->nAutoAcquisition != 0 && authType != kAuthUnknown)
@@ -368,11 +397,9 @@
           verified = true;
           break;
         }
-        const std::u16string text = VerifyFailureText(code, model);
-        if (text.empty()) continue;  // asked again at once
-        const std::u16string box = BoxText(text, retry);
-        // Only No ends the loop; Yes opens the dialog again.
-        if (MessageBoxW(GetActiveWindow(), box.c_str(), caption.c_str(), MB_YESNO | MB_ICONINFORMATION) == IDNO) {
+        // Only No ends the loop; Yes opens the dialog again, and so does a failure without a text,
+        // at once.
+        if (ShowVerifyFailure(code, model, kMessageRetry, MB_YESNO) == IDNO) {
           result = kPopupCancelled;
           break;
         }
@@ -385,11 +412,7 @@
         verified = true;
       } else {
         result = kPopupCancelled;
-        const std::u16string text = VerifyFailureText(code, model);
-        if (!text.empty()) {
-          const std::u16string box = BoxText(text, verifyFailed);
-          MessageBoxW(GetActiveWindow(), box.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
-        }
+        ShowVerifyFailure(code, model, kMessageVerifyFailed, MB_OK);
       }
     }
   }
